When a DJ console player is given a random song, either by its random key or because the play queue is empty, the choice ignores what the four players already hold. The same song can end up in two players, or come straight back into the player that has just finished it. A random pick should prefer a pool song that no player holds. If there is none, it should prefer one that only other, paused players hold. A pool too small for either should still deliver a song. Songs waiting in the queue keep their priority.

Both ways of giving a player a random song trust the lists completely. Zufallslied_laden takes whatever listen_.Zufallslied() answers and passes it to Lied_laden. nächster_Titel does the same with listen_.nächstes_Lied(), which answers the head of the queue, or a random pool song when the queue is empty. Neither function looks at what the players hold. The lists cannot do so either, because they know rows and song numbers but no players.

A song stays in the pool while a player holds it, so it can be drawn again at any time. Suppose the pool is 11, 12 and 13, the queue is empty and player 1 is playing 11. If nächster_Titel(2) draws 11, player 2 loads 11 today, and the next cross-fade goes from a song into itself. The smaller the pool, the more often this happens, and a narrow category selection makes a small pool quite normal.

The console is the right place for the rule, since it knows both the pool and the players. I only need public members: Listen(), Player_Lied, Player_Datei and Player_spielt. File-local functions that take a const DJModus_Zustand& are therefore enough, and the class declaration stays as it is.

A plain yes or no for "held by a player" is too coarse, because a pool of four songs or fewer can sit in the players completely. Belegung therefore gives three grades. Grade 0 means that no player holds the song, and grade 1 means that only other, paused players hold it. Grade 2 means that the receiving player itself holds it or that a playing player does. The receiving player's own song gets the worst grade even when that player is paused, because a song that has just ended would otherwise come straight back.

Zufallslied_für keeps the ordinary draw from the lists and returns it at once when its grade is 0. Only an occupied song leads to a second choice, made among the pool songs with the best grade found. I prefer this to repeating the draw until a free song turns up. Werkzeuge::Zufallszahl seeds its generator again on each call, so quick repeats could give the same number, and a pool without a free song would need a limit on the attempts. It also keeps the odds even: every free song has the same chance in the first draw, and the same chance again in the second.

With the example above, drawing 11 for player 2 gives grade 2. The pass over the pool finds 12 and 13 with grade 0, provided the other players do not hold them, and one of those two is loaded. Now take a pool of only 11 and 12, with 11 playing in player 1 and 12 paused in player 3. Today either song can reach player 2. Under the new rule 12 has grade 1 and 11 has grade 2, so 12 is chosen whichever of them is drawn first.

The fallback needs care, because a player must not go without a song merely because the pool is small. If the pool is just 11 and the receiving player already holds it, the selection contains only 11, and 11 is loaded again as it is now. An empty pool makes Zufallslied() answer 0. That value is returned directly, and the n >= 1 test in both callers still leaves the player alone.

The song number alone does not prove that a player holds a song. A file dropped onto a panel need not belong to the database, so the panel probably keeps its earlier number while playing something else. hat_Lied therefore also compares Player_Datei with the path of the song's file. Lied_laden builds the same path for its load, so both now use Lied_Pfad and cannot drift apart. The number is compared first, which means that a path is built only for the few songs whose number matches, even with a large pool.

The queue stays as it is. What the user has put there is a deliberate choice, even if the song is already in another player. nächster_Titel therefore asks listen_.nächstes_Lied() whenever Liste(2) has entries and goes to the new selection only when it is empty. The automatic start relies on nächster_Titel for its first two players, so with an empty queue and at least three songs in the pool it should no longer give both the same song.

Tests should avoid depending on a particular draw. With a pool of two songs, one of them playing in player 1 and the other in no player, repeated random loads into player 2 from a state where it holds neither song must always give the other one. Further cases are the paused holder from the second example, a pool of one song that still loads, an empty pool that changes nothing, and a queue head that is loaded although another player holds it. A dropped file that leaves an old song number behind should not make that song count as held.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace WA = WinAmp_Steuerung;
 namespace WT = Windows_Tools;
@@ -49,6 +50,51 @@
 // Minute of the hour and second of the minute of a time in seconds.
 void zeige_Zeit(DJModus_Zustand::Anzeige& anzeige, int i, std::int64_t sekunden) {
     anzeige.Zeit_zeigen(i, static_cast<std::int32_t>((sekunden / 60) % 60), static_cast<std::int32_t>(sekunden % 60));
+}
+
+// The file of song n in the open database.
+QString Lied_Pfad(std::int32_t n) { return Datenbank::DB_Verzeichnis + Lied_Dienste::Lied_Dateiname(n); }
+
+// Whether player i holds song n. A file dropped onto its panel leaves the song number as it was:
+// the number counts only together with the song's own file.
+bool hat_Lied(const DJModus_Zustand& zustand, int i, std::int32_t n) {
+    return zustand.Player_Lied(i) == n && zustand.Player_Datei(i) == Lied_Pfad(n);
+}
+
+// How badly song n suits player i as a random song: 0 when no player holds it, 1 when only other
+// players that are paused hold it, 2 when player i itself or a playing one does.
+int Belegung(const DJModus_Zustand& zustand, int i, std::int32_t n) {
+    int belegung = 0;
+    for (int p = 1; p <= DJModus_Zustand::Player_Anzahl; ++p) {
+        if (!hat_Lied(zustand, p, n)) continue;
+        if (p == i || zustand.Player_spielt(p)) return 2;
+        belegung = 1;
+    }
+    return belegung;
+}
+
+// A random song of the pool for player i, one that suits it best by Belegung; 0 when the pool is
+// empty. A pool whose songs are all in the players still gives one of them.
+std::int32_t Zufallslied_für(const DJModus_Zustand& zustand, int i) {
+    const std::int32_t gezogen = zustand.Listen().Zufallslied();
+    if (gezogen < 1) return gezogen;
+    int beste = Belegung(zustand, i, gezogen);
+    if (beste == 0) return gezogen;
+
+    // Chosen among the best songs, not drawn again: a further draw could give the same song.
+    std::vector<std::int32_t> auswahl;
+    for (const std::int32_t n : zustand.Listen().Nummern(1)) {
+        const int belegung = Belegung(zustand, i, n);
+        if (belegung > beste) continue;
+        if (belegung < beste) {
+            auswahl.clear();
+            beste = belegung;
+        }
+        auswahl.push_back(n);
+    }
+    if (auswahl.empty()) return gezogen;
+    const std::int32_t letzte = static_cast<std::int32_t>(auswahl.size()) - 1;
+    return auswahl[static_cast<std::size_t>(Werkzeuge::Zufallszahl(0, letzte))];
 }
 
 } // namespace
@@ -130,7 +176,7 @@
 void DJModus_Zustand::Lied_laden(int i, std::int32_t n) {
     if (geschlossen() || player_.lädt(i) || n < 1 || n > Datenbank::Anzahl_Lieder) return;
     Player_Play_Pause(i, false);
-    Titel_laden(i, Datenbank::DB_Verzeichnis + Lied_Dienste::Lied_Dateiname(n));
+    Titel_laden(i, Lied_Pfad(n));
     if (geschlossen()) return;
     Player_Lied_[ix(i)] = n;
     const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(n)];
@@ -506,12 +552,14 @@
 
 void DJModus_Zustand::nächster_Titel(int i) {
     if (geschlossen()) return;
-    if (const std::int32_t n = listen_.nächstes_Lied(); n >= 1) Lied_laden(i, n);
+    // The queue goes first, whatever the players hold; only an empty one leaves it to chance.
+    const std::int32_t n = listen_.Liste(2).empty() ? Zufallslied_für(*this, i) : listen_.nächstes_Lied();
+    if (n >= 1) Lied_laden(i, n);
 }
 
 void DJModus_Zustand::Zufallslied_laden(int i) {
     if (geschlossen()) return;
-    if (const std::int32_t n = listen_.Zufallslied(); n >= 1) Lied_laden(i, n);
+    if (const std::int32_t n = Zufallslied_für(*this, i); n >= 1) Lied_laden(i, n);
 }
 
 void DJModus_Zustand::Titel_aus_Listen_entfernen(int i) { listen_.Lied_gespielt(Player_Lied(i)); }
